When the computer opponent gets carried past a waypoint without covering it, it turns back for that waypoint even if it already stands on a later one. It should carry on from the later waypoint, counting this as progress, so it stops wasting time backtracking or giving up as stuck.

FollowPath tests a single point, m_Waypoints[m_NextWaypoint], with IsPointInside. If the creature does not cover exactly that point, MoveMouth pushes it towards the point, wherever the creature is on the path. A soft creature that is bumped or cuts a corner can slide past a waypoint without its outline ever containing it. It then goes back, although it may already stand on a later waypoint. Meanwhile m_GoalTimer keeps growing, because only covering the expected waypoint or drawing a new goal resets it. Once it exceeds m_PathStuckTimeout, the path is marked kStuck and cleared, even though the creature was further along than the index says.

I look for the first covered waypoint from m_NextWaypoint onwards and continue after it. Starting at the next waypoint keeps the ordinary case as it is: if that one is covered, the index rises by one, even when a later one is covered too. Searching from the end would jump over several in that case and change behaviour that needs no change. Skipping to any later waypoint that HasSight can see would be bolder, but a clear ray between two points does not show that the whole body fits through. Covering a waypoint means the creature is already there.

Take three waypoints with m_NextWaypoint at 0 and only the second covered. Today the index stays 0 and the mouth is pushed back towards the first. With the search, the index becomes 2, m_GoalTimer becomes 0, and the following step heads for the third. If only the third is covered, the index becomes 3, which equals the size, so m_PathState becomes kReachedEnd. With none covered, steering and the stuck test work as before.

GetNextWaypoint can now rise by more than one in a Think, which callers may notice. The comment at the top of the file describes the old advance, so it has to change as well. A test should pin down the second-of-three and last-of-three cases, and also that covering the next waypoint still moves the index by exactly one. The extra IsPointInside calls are probably cheap, since paths hold few waypoints.

@@ -3,8 +3,9 @@
  * re-scores the conditions when their timer is past the timeout, replaces the goal when it is
  * missing, done, invalid or too old, updates it, takes one step along the path and places the
  * labels. Goals call back into PlanPath, ClearPath and HasSight; the path is a list of waypoints
- * with the index of the next, which FollowPath advances as the creature covers each one. The goal
- * timer also serves as the path's progress clock, since reaching a waypoint resets it.
+ * with the index of the next, which FollowPath moves on past the waypoint the creature covers,
+ * leaving out those it slipped by when it covers a later one first. The goal timer also serves as
+ * the path's progress clock, since reaching a waypoint resets it.
  */
 #include "game/Bot.h"
 
@@ -230,10 +231,17 @@
         return;
     }
     const b2Vec2 waypoint = m_Waypoints[m_NextWaypoint];
-    if (m_Own.IsPointInside(waypoint.x, waypoint.y)) {
+    // A bump or a cut corner can carry the creature past a waypoint without covering it, so the
+    // later ones are tried too. The first one covered is the one reached; when that is the next
+    // waypoint, the path advances by one.
+    uint32_t reached = m_NextWaypoint;
+    while (reached < m_Waypoints.size() && !m_Own.IsPointInside(m_Waypoints[reached].x, m_Waypoints[reached].y)) {
+        ++reached;
+    }
+    if (reached < m_Waypoints.size()) {
         // Covering a waypoint counts as progress: the goal timer restarts, which both postpones
         // the goal timeout and measures the next stuck timeout from here.
-        ++m_NextWaypoint;
+        m_NextWaypoint = reached + 1;
         m_GoalTimer = 0.0f;
         if (m_NextWaypoint == m_Waypoints.size()) {
             m_PathState = kReachedEnd;
